A transparent window that is set to ignore the cursor should let clicks through at all times. Today, if such a window is clipped because no compositor runs and a compositor then starts, its whole rectangle begins to take clicks, although nobody turned the setting off. The click-through state should survive the compositor's arrival, so that an overlay does not suddenly block the windows below it.

When a compositor appears, `reshape_all` finds each window that is still marked `shaped` but is no longer clipped, and resets both of its shapes by passing `nullptr` to GTK. For the bounding shape that is right, because the window blends again and needs no clipping. For the input shape, `nullptr` means that the whole rectangle takes clicks. The branch never looks at `ignore_cursor`, which says that clicks pass through the whole window. `shape_taken` does respect that flag: it skips the input shape when the flag is set. So these two places that touch the input shape disagree.

Take a window with `shaped` true and `ignore_cursor` true at the moment the compositor starts. Under the present lines its input shape becomes `nullptr`, so a click anywhere on it stops there, even on a transparent pixel. Under the new lines it gets an empty region, and the click reaches whatever lies below. With `ignore_cursor` false, both versions pass `nullptr`, so an ordinary transparent window becomes whole again as it does now.

The smallest remedy is to copy the `if (!w.ignore_cursor)` test from `shape_taken` into `reshape_all`. That would leave the input shape as it was, which is only correct if the code that sets the flag has already installed an empty region. It probably has, but I prefer not to rest on that here. I put the rule into one helper, `tv_set_input_region`, which takes the region a window would normally have and replaces it with an empty one when the window ignores the cursor. Both places then follow the same rule, and neither depends on what was set earlier.

In `shape_taken` this means that a snapshot of a window ignoring the cursor now sets an empty input region, where the present line makes no call. For a window that already lets clicks through, the result is the same. The bounding shape still follows the drawn pixels when the window is clipped, so the window stays visible while clicks pass through it. Layer surfaces are skipped by `reshape_all`, but they can reach `shape_taken`, and there an empty region is also what the flag asks for. The introductory comment says that windows carry no shape with a compositor, so it has to mention the empty input shape as an exception. Turning the flag off afterwards must restore the normal input region. That belongs to the code that changes the flag and still has to be checked, but it faces the same situation as when the flag is set and cleared with a compositor running throughout.

A test should take a shaped transparent window with `ignore_cursor` set, let the screen become composited, and check that the bounding shape is gone while a click still goes through. The same sequence with the flag off should end with the whole window taking clicks. A third case should take a snapshot with the flag set and check that the input region is empty although the page draws opaque pixels.

@@ -5,9 +5,10 @@
 // us): its bounding and input shapes are the pixels its page really draws,
 // read from a snapshot of the page taken whenever the page reports a change
 // of its size or state. With a compositor the windows stay plain RGBA
-// windows and carry no shape; on Wayland an overlay's input region alone
-// follows what its page draws, so clicks on its transparent parts reach
-// the windows below.
+// windows and carry no shape, except for the empty input shape of one that
+// ignores the cursor; on Wayland an overlay's input region alone follows
+// what its page draws, so clicks on its transparent parts reach the windows
+// below.
 #include <cairo.h>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
   ask();
 })();
 )JS";
+
+// Limits the clicks the window takes to `region` (null: its whole
+// rectangle). A window that ignores the cursor takes none, whatever its page
+// draws and whether or not a compositor runs.
+void tv_set_input_region(const GtkWindowHost::Impl::Window& w, cairo_region_t* region) {
+  if (!w.ignore_cursor) {
+    gtk_widget_input_shape_combine_region(w.window, region);
+    return;
+  }
+  cairo_region_t* empty = cairo_region_create();
+  gtk_widget_input_shape_combine_region(w.window, empty);
+  cairo_region_destroy(empty);
+}
 
 // The drawn pixels of an ARGB snapshot as rectangles, one per run of a row.
 cairo_region_t* tv_drawn_region_of(cairo_surface_t* surface) {
@@ -149,9 +163,10 @@
     if (clipped_by_shape(*w)) {
       request_shape(*w);
     } else if (w->shaped) {
-      // A compositor came: the window blends again, whole.
+      // A compositor came: the window blends again, whole, and takes clicks
+      // everywhere unless it ignores the cursor.
       gtk_widget_shape_combine_region(w->window, nullptr);
-      gtk_widget_input_shape_combine_region(w->window, nullptr);
+      tv_set_input_region(*w, nullptr);
       w->shaped = false;
     }
   }
@@ -191,7 +206,7 @@
   if (shot && input_follows_drawing(w)) {
     cairo_region_t* drawn = tv_drawn_region_of(shot);
     if (clipped_by_shape(w)) gtk_widget_shape_combine_region(w.window, drawn);
-    if (!w.ignore_cursor) gtk_widget_input_shape_combine_region(w.window, drawn);
+    tv_set_input_region(w, drawn);
     cairo_region_destroy(drawn);
     w.shaped = true;
   }
